The helpers that tests use to follow the stand-in opener cannot tell "nothing there" from "could not look". When the file of noted arguments exists but cannot be read, Arguments() returns an empty text, as if the opener had not run. When /proc cannot be opened, or this process's own entry in it cannot be read, UnreapedChildren() returns 0, and a test waiting for every child to be reaped passes without having checked. In these cases the running test should fail with a message giving the reason. Results of successful reads must stay the same.

Arguments() calls ReadWholeFile on m_noted and ignores its result. ReadWholeFile returns false both when the file is missing and when it cannot be read, so the two cases come back as the same text, normally an empty one. A missing file is a legitimate state, because the script creates the file on its first run. An existing file that cannot be read is a fault in the test's surroundings, and today it looks like an opener that was never started.

UnreapedChildren() has the same weakness with worse consequences. The error_code passed to the directory_iterator constructor is never looked at. If opening /proc fails, the loop body does not run and the function returns 0. Inside the loop, any stat file that gives no line is skipped, whatever the cause. The tests for links and processes wait with PumpUntil for UnreapedChildren() == 0, so a failure to look is exactly the answer they hope for, and a leaked zombie would go unnoticed.

Suppose the process has used up its file descriptors while one zombie child remains. Under the present lines, opening /proc fails, error is set, the count stays 0 and the waiting test passes. Under the new lines the count is still 0, but ADD_FAILURE records that /proc could not be listed, together with error.message(). If one descriptor is still free, the listing takes it and then every stat file fails to open. The present lines return 0 again, whereas the new ones report that this process's own entry could not be read.

I use the process's own entry as the check because it must be there whenever the walk works. Failing on every unreadable entry would be wrong: /proc holds entries that are no process, a process may end between being listed and being read, and a system may restrict access to other users' processes. None of that says anything about our children. The own entry cannot vanish during the walk, and a general problem such as exhausted descriptors normally hits it too. It does not prove that each child's entry was read, so a fault that affects a single child only is still passed over.

Returning -1 would be another way to signal the problem, but the header describes the result as a number of processes. A test waiting for 0 would then also spend the full default limit of ten seconds before failing, and without a reason. Recording a non-fatal failure and returning the count keeps the signature and the meaning of the result. When nothing could be counted, the condition is met on the first call, so the wait ends at once and the message appears once for that wait. This also matches the file, which already uses EXPECT_TRUE in its helpers.

The range-for has one more gap: error covers only the construction of the iterator, while its operator++ throws if reading the directory fails later. I therefore write the loop with increment(error). An error then ends the walk and reaches the same report as a failed opening. The continue statements remain correct, because in a plain for loop they still run the increment.

In Arguments() the order of the steps matters. If I read first and asked PathExists only after a failure, a script that creates the file between the two calls would cause a false failure. I ask first and return an empty text when the file is missing; once it exists, the read has to succeed. With "a|b|" in a readable file, both versions return "a|b|". If the file exists but cannot be opened, the present version returns an empty text silently, and the new one also records the path and the error text. A caller that cuts off an earlier length with substr can still get an out_of_range exception then, but the real cause now stands before it.

Existing tests should behave as before wherever /proc belongs to the process's own pid namespace, which is probably true of every place they run. A test of the helper could use EXPECT_NONFATAL_FAILURE around Arguments() with a folder placed where the notes file belongs, provided ReadWholeFile refuses folders, which has to be checked. It should also pin down that Arguments() before the first run is empty and records no failure, and that UnreapedChildren() records none on a normal system.

@@ -3,7 +3,9 @@
  * running it. The script appends its arguments to a file in the test's folder, which is read back
  * as text. PATH belongs to the whole process, so openers that overlap must end in reverse order to
  * restore it. The free functions wait with the event loop turning and count this process's
- * children through /proc.
+ * children through /proc. What is read back is never quietly empty: when the notes or /proc cannot
+ * be read, the running test fails with the reason, so that "no arguments" and "no children" mean
+ * that somebody looked.
  */
 #include "tests/support/StandInOpener.h"
 
@@ -47,8 +49,14 @@
 
 std::string StandInOpener::Arguments() const
 {
+    // The first run creates the file, so a missing one means that nothing has run yet. This is
+    // asked before the read: a run that creates the file in between must not pass for a failed
+    // read.
+    if (!PathExists(m_noted))
+        return {};
     std::string noted;
-    ReadWholeFile(m_noted, noted);
+    std::string error;
+    EXPECT_TRUE(ReadWholeFile(m_noted, noted, &error)) << m_noted << ": " << error;
     return noted;
 }
 
@@ -69,13 +77,19 @@
 int UnreapedChildren()
 {
     int count = 0;
+    // This process is in /proc as long as it runs, so a walk that does not come upon it has not
+    // seen the processes, and its count says nothing.
+    bool selfRead = false;
     const std::string self = std::to_string(::getpid());
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        std::ifstream stat(entry.path() / "stat");
+    std::filesystem::directory_iterator entry("/proc", error);
+    // A range-for would throw when the listing breaks off; increment() sets error instead.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::ifstream stat(entry->path() / "stat");
         std::string line;
         // Entries of /proc that are no process have no such file, and a process may end during the
-        // walk; both are passed over.
+        // walk; both are passed over. So is a file that cannot be read for another reason, but
+        // what keeps all of them from being read shows in selfRead.
         if (!std::getline(stat, line))
             continue;
         // "pid (name) state ppid ...": the name may hold blanks and parentheses.
@@ -90,6 +104,14 @@
         const std::string ppid = line.substr(ppidStart + 1, line.find(' ', ppidStart + 1) - ppidStart - 1);
         if (ppid == self)
             ++count;
+        if (entry->path().filename().string() == self)
+            selfRead = true;
     }
+    // The count is returned all the same: a test that waits for 0 then ends at once, with this
+    // failure, and not after its whole limit.
+    if (error)
+        ADD_FAILURE() << "/proc could not be listed: " << error.message();
+    else if (!selfRead)
+        ADD_FAILURE() << "This process's own entry in /proc could not be read; its children cannot be counted.";
     return count;
 }
